A save through a symbolic link follows only the first link. When that link points to another link, the second link is replaced by a plain file and the file at the end keeps its old content. Ordinary saves should reach the file at the end, existing or not, and leave the links in place. Links that run in a circle, or are too many to follow, should make the save fail with a reason. Leftover clean-up should look beside every name on the way. A failed save through links should name both the requested path and the file reached. Owner-only saves should still replace the link itself.

The save picks its target with one test: if `path` is a symbolic link and the access is not `SaveAccess::OwnerOnly`, `target` becomes `info.symLinkTarget()`. That call reads a single link. If the result is itself a link, nothing looks further, and `target` is then the name of a link rather than of a file. The comment above says that the link stays, which holds for the first link only.

Take `/c/settings.ini` pointing to `/c/current.ini`, which points to `/c/v2.ini`. Under the present lines `target` is `/c/current.ini`, so that name receives the new content as a plain file. The link to `/c/v2.ini` is gone, and `/c/v2.ini` still holds the old bytes. The save reports success, so the user only finds out later that the two have parted. Such chains are ordinary wherever a tool manages configuration through links.

`removeSaveLeftovers` has the same limit. Its `targets` list holds `path` and, for a link, the one name behind it. Once saves work beside `/c/v2.ini`, an interrupted save leaves its temporary file under a name built from `v2.ini`, and the present list never gets there. So both functions need the same idea of where a path leads, and I want that idea in one helper instead of two loops that can drift apart.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the final file does not exist. A link to a file that has not been made yet is a legitimate target, and today a save through one such link can create that file. I would have to treat that case separately, and I would still lack the intermediate names that the clean-up needs. Reading the links one at a time with `isSymLink()` and `symLinkTarget()` gives both, and a path with a single link gets exactly the target it gets now.

The helper, `followLinks`, returns a `LinkChain`: the names in order, starting with the path as given, and a flag `ends` that says whether the last name is past all links. For the example, `names` is `/c/settings.ini`, `/c/current.ini`, `/c/v2.ini`, and `ends` is true. The save takes the last name, so `/c/v2.ini` gets the new bytes and both links survive.

A loop over links needs a way to stop. The simple circle is caught by checking whether the next name is already in the list. That is not enough by itself: if `/c/sub` is a link to `/c` and `/c/a` points to `sub/a`, the names become `/c/sub/a`, `/c/sub/sub/a` and so on, and no spelling ever repeats. A count handles this one. I use 40, the number of links Linux itself follows in one lookup. The list holds one more name than the links followed, so the test `size() > kMostLinks` accepts 40 links and refuses the 41st.

When the chain does not end, the save has no file to write to, so it should fail. This is a visible difference. With `/c/a` pointing to `/c/b` and `/c/b` pointing back, the present code chooses `/c/b` as the target, which would turn that link into a plain file. Under the new lines the function returns false before any file is created, with `ELOOP` as the code, and both links stay as they were. I think that is right, because quietly breaking a circle means replacing a link, which is what an ordinary save promises not to do.

Owner-only saves must not change. The comment states the rule that a secret never goes where a link points, and `store/accounts.cpp` and the portal's token both save with that access. I therefore call `followLinks` only when the access is something else, and `target` remains `path` for `OwnerOnly`. A circle cannot make such a save fail either, since its links are never read.

The failure text needs attention too. Today `fail` gets `target` alone, so a message about a save through links mentions a file that the caller may never have asked for. With several links the distance grows. I pass both names to `fail` and write `/c/settings.ini -> /c/v2.ini` in front of the step when they differ. When they are equal, which covers plain files and owner-only saves, the text is the same as before. The circle above gives `/c/a -> /c/b: cannot follow its links:` followed by the system's own wording for `ELOOP`.

That means each call of `fail` in the save has to supply both names: the folder check, the failure to create a file beside the target, and the `abandon` lambda. The lambda captures by reference, so `path` is available there without further work. It still stores `errno` in `code` before its clean-up calls, and I leave that order alone.

For the clean-up I use all of `names`, not just the first and the last. An owner-only save works beside the path itself and other saves work beside the end, but files left by earlier saves may lie beside a middle link, because that is where the present code works. A chain that does not end is still worth searching as far as it goes, so `ends` is ignored there. `app/client.cpp` adds the returned count to a total, and a higher count for a longer chain suits that use.

Tests should build a chain of two links, save through it, and check that both links are still links and that the final file has the new bytes. The same chain with the final file missing should create it. A circle should return false with a reason that names both ends, and leave its links intact. An owner-only save through two links should replace the first and not touch the file at the end. For the clean-up, one leftover beside each of the three names should give a count of 3, and the case of one link should count as it does now.

@@ -18,11 +18,17 @@
 
 namespace {
 
-bool fail(QString *error, const QString &path, const char *step, int code)
+// A save through links names both ends: the path asked for and the file that
+// the links lead to.
+bool fail(QString *error, const QString &path, const QString &target, const char *step, int code)
 {
-    if (error)
-        *error = QStringLiteral("%1: %2: %3").arg(QDir::toNativeSeparators(path), QLatin1String(step),
+    if (error) {
+        QString place = QDir::toNativeSeparators(path);
+        if (target != path)
+            place += QLatin1String(" -> ") + QDir::toNativeSeparators(target);
+        *error = QStringLiteral("%1: %2: %3").arg(place, QLatin1String(step),
                                                   QString::fromLocal8Bit(std::strerror(code)));
+    }
     return false;
 }
 
@@ -41,6 +47,37 @@
     return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where a path leads, link by link.
+struct LinkChain
+{
+    QStringList names; // the path itself first, then what each link points to
+    bool ends = true;  // the last name is no link; false for a circle or too many links
+};
+
+// The links are read one by one: the last may point to a file not made yet,
+// which canonicalFilePath() cannot name, and a clean-up needs the names between.
+LinkChain followLinks(const QString &path)
+{
+    LinkChain chain;
+    chain.names << path;
+    for (;;) {
+        const QFileInfo info(chain.names.constLast());
+        if (!info.isSymLink())
+            return chain;
+        const QString next = info.symLinkTarget();
+        // A circle through a linked folder can spell its names anew each time
+        // round; only the count stops that one.
+        if (chain.names.contains(next) || chain.names.size() > kMostLinks) {
+            chain.ends = false;
+            return chain;
+        }
+        chain.names << next;
+    }
+}
+
 // ".<name>.saving-<up to 7 base-36 digits>": the file a save of name writes first.
 QRegularExpression leftoverPattern(const QString &name)
 {
@@ -52,12 +89,15 @@
 
 bool saveWholeFile(const QString &path, const QByteArray &bytes, QString *error, SaveAccess access)
 {
-    // The file a link points to is replaced; the link stays. A secret never
-    // goes where a link points: the link itself is replaced.
+    // The file at the end of the links is replaced; the links stay. A secret
+    // never goes where a link points: the link itself is replaced.
     QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && access != SaveAccess::OwnerOnly)
-        target = info.symLinkTarget();
+    if (access != SaveAccess::OwnerOnly) {
+        const LinkChain chain = followLinks(path);
+        target = chain.names.constLast();
+        if (!chain.ends)
+            return fail(error, path, target, "cannot follow its links", ELOOP);
+    }
     const QByteArray targetName = QFile::encodeName(target);
 
     struct stat old;
@@ -65,7 +105,7 @@
                                                           : ::stat(targetName.constData(), &old))
         == 0;
     if (existed && S_ISDIR(old.st_mode))
-        return fail(error, target, "is a folder", EISDIR);
+        return fail(error, path, target, "is a folder", EISDIR);
     // A new file gets what the umask allows, as any created file does.
     const mode_t mode = access == SaveAccess::OwnerOnly ? 0600 : 0666;
 
@@ -91,13 +131,13 @@
         }
     }
     if (fd < 0)
-        return fail(error, target, "cannot create a file beside it", errno);
+        return fail(error, path, target, "cannot create a file beside it", errno);
 
     auto abandon = [&](const char *step) {
         const int code = errno;
         ::unlink(temporary.constData());
         ::close(fd);
-        return fail(error, target, step, code);
+        return fail(error, path, target, step, code);
     };
     if (existed && access == SaveAccess::Keep && ::fchmod(fd, old.st_mode & 07777) != 0)
         return abandon("cannot keep its permissions");
@@ -121,10 +161,10 @@
 
 int removeSaveLeftovers(const QString &path)
 {
-    QStringList targets{path};
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        targets << info.symLinkTarget();
+    // An OwnerOnly save works beside the path itself, any other where the links
+    // end; the names between may have been the end of an earlier save. Links
+    // that never end are searched as far as they were followed.
+    const QStringList targets = followLinks(path).names;
     int removed = 0;
     for (const QString &target : targets) {
         const QFileInfo targetInfo(target);
